When no folder holds the full set of data files, the error report names one missing file and lists the folders searched. The named file can mislead: it may be present in a listed folder that lacks a different one. Please have this report also say, for each searched folder that holds part of the set, which files it lacks. It should point out a file present under different letter case, or present but not readable as a file. Folders closed by permissions should be named too. When any folder is explained this way, finish by naming the full set one folder needs. Otherwise the report should stay as it is.

The search is all or nothing. `holdsDataFiles` returns false at the first name that is not a regular file, and the folder is then passed over. That rule is right, because a set mixed from two folders would be worse than none. However, the bool throws away the reason: a folder that does not exist and a folder that is one file short give the same answer.

The loss shows in `errorReport`. When the search found nothing and the message is "File not found", the function appends "Searched for the data files in: " and the folder names, and stops there. A player reading it knows where the program looked, but not how close any of those places came.

The file name in the first line makes this worse. `useDataFolder` hands the platform an empty string when nothing was found, so the platform opens its names in the current folder and complains about the first one it cannot open there. Suppose /home/u is empty and /usr/share/marvolantica holds everything except vehic.zel. If modos.zel is the first file opened, the report today is "File not found (modos.zel)", followed by "Searched for the data files in: /home/u, /usr/share/marvolantica". The player looks in the second folder, finds modos.zel there, and concludes that the program is wrong.

With the new code the same situation keeps those two lines and gains two more: "/usr/share/marvolantica lacks vehic.zel" and "One folder has to hold all of modos.zel, opciones.zel, escenari.zel and vehic.zel". The empty /home/u gets no line of its own. The last line states the rule that ruled the folder out, and it answers the player who has spread the files over two places.

The second case I want to cover is letter case. Files copied from an old disk may well arrive as MODOS.ZEL, and on a case-sensitive file system `is_regular_file` on modos.zel is simply false. If /home/u holds MODOS.ZEL and the other three names in small letters, the present report gives no hint of that. The new one says "/home/u lacks modos.zel (named MODOS.ZEL there)". I only report the other spelling and do not accept it in the search, because the platform opens the exact name and would still fail.

To find such a file, `entryLike` walks the folder and compares names after `lowerCase`, which changes only A to Z and so does not depend on the locale. Directory order is unspecified, so when two spellings exist it takes the one that sorts first, and the report does not vary from run to run. An entry in other letters counts only if it is itself a regular file, since a subfolder called MODOS.ZEL would be no help.

The same walk handles an entry with exactly the right name that still fails the test: a subfolder, a pipe, or a link whose target is gone. There "lacks vehic.zel" alone would look false to anyone who lists the folder, so the name gets "(there but not readable as a file)". The wording stays broad on purpose, because a link into a place the user may not enter ends up in this case as well.

A folder the user may not enter is different again, because nothing can be said about its files. `isClosed` asks for "." inside the folder, which needs the right to enter it, and checks for `permission_denied`. Asking about one of the data files instead would be wrong: a single link to a forbidden target would then make the whole folder look closed. Such a folder is reported as "cannot be looked into: permission denied".

I considered reporting every folder, including those that do not exist or hold nothing. Most of the usual places are absent on an ordinary machine, so that would bury the one useful line under several useless ones, and the list of searched folders already covers them. It also means that a search over folders with nothing relevant in them gives exactly the text it gives now, which is probably what the existing expectations on `errorReport` use.

The other design question is when to look. Recording the gaps during the search would be the purest form, but `DataSearch` carries just `searched` and `folder`, and its declaration is shared with the hosts and the tests. Looking again in `errorReport` keeps that type alone and costs nothing on a successful start, since directories are listed only when a failure is being reported. The price is that the disk may have changed since the search. If a folder has become complete in the meantime, its list of gaps is empty and it gets no line, so the report never claims a gap that is not there when it looks.

Because the search and the report now judge files at two different moments, they must at least judge them by the same test. I therefore put the `is_regular_file` call with its error code into `hasFile`, and both `holdsDataFiles` and `shortfall` go through it. The error code still keeps a missing or unreadable folder from throwing, and the directory walk uses the non-throwing forms for opening and advancing the iterator. This matters because an exception from the filesystem calls here would replace the very error being reported.

The gaps read best as "a, b and c", which is the form `dataFileNames` already builds inside its own loop. I move that joining into `joinNames` and let `dataFileNames` call it, so its text stays the same: no separator before the first name, " and " before the last, and ", " between the others. The summary built from it is therefore unaffected.

Folder names come from outside, so they go through `printable` in the new lines just as they do in the list. A spelling read from the disk needs no such treatment, because it equals a data file's name apart from the case of ASCII letters. More lines are also fine for the window, where `drawErrorScreen` takes a report of one line or more and breaks each line into rows.

A test should use temporary folders and a `DataSearch` with `folder` unset. It should pin down a folder one file short, a folder with one name in capitals, a subfolder in the place of a file, and an empty folder next to a partial one, which must stay without a line. It should also check that folders with nothing in them give the two-line text of today, and that an error such as "Malformed number" gains nothing even when a partial folder is in the list. The permission case needs a user other than root, so that test probably has to be skipped when run with full rights.

@@ -4,7 +4,8 @@
  * so the list and the search depend only on that value and the disk. The current folder must stay
  * first in the list, because the search knows it by index 0 and reports it as an empty string. The
  * DataSearch that results is kept by the caller and handed back when an error is reported, to name
- * the folder used or those searched.
+ * the folder used or those searched. After a search that found nothing, the report looks at the
+ * disk once more, to say which of those folders hold part of the files and what each one lacks.
  */
 #include "hosts/common/data_search.h"
 
@@ -24,6 +25,16 @@
 const char* const kInstalledDataFromProgram = MARVOLANTICA_DATA_FROM_BINARY;
 
 namespace {
+
+// "a", "a and b", "a, b and c"; the empty string for no names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // An XDG variable that is set, not empty and absolute; relative ones are to be ignored.
 std::optional<std::string> absoluteEnv(const DataSearchPlace& place, const char* name) {
@@ -37,6 +48,13 @@
 // The path is tidied as text only: the disk is not read and links are not followed, so the folder
 // need not exist.
 std::string gameFolderIn(const fs::path& base) { return (base / "marvolantica").lexically_normal().string(); }
+
+// Changes A to Z only, whatever the locale: the data files have plain ASCII names.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Keeps the place of the first mention: a folder that comes up again later is dropped, not moved.
 // The length test keeps the root folder "/" from being stripped to nothing.
@@ -48,26 +66,76 @@
     folders.push_back(std::move(folder));
 }
 
-// One missing file rules the whole folder out, so a set is never mixed from two folders. With the
-// error code passed in, a folder that is missing or cannot be read counts as lacking the files
-// instead of throwing.
+// The search and the report on it both judge a file by this test, so they cannot differ on what
+// counts. With the error code passed in, a folder that is missing or cannot be read counts as
+// lacking the file instead of throwing.
+bool hasFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / name, ec);
+}
+
+// One missing file rules the whole folder out, so a set is never mixed from two folders.
 bool holdsDataFiles(const fs::path& folder) {
-    std::error_code ec;
     for (const char* name : platform::kDataFiles)
-        if (!fs::is_regular_file(folder / name, ec)) return false;
+        if (!hasFile(folder, name)) return false;
     return true;
 }
 
+// True when the user may not enter the folder. Looking up "." in it needs that right, and unlike
+// a data file it cannot be a link to some other closed place.
+bool isClosed(const fs::path& folder) {
+    std::error_code ec;
+    return !fs::exists(folder / ".", ec) && ec == std::errc::permission_denied;
+}
+
+// What a folder has in place of a data file it lacks: the name itself when that is a subfolder, a
+// pipe or a link to nothing, or else a file whose name differs in case only ("MODOS.ZEL"). Empty
+// when it has neither.
+std::string entryLike(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name) return other;
+        if (lowerCase(other) != lowerCase(name) || !hasFile(folder, other)) continue;
+        // The entries come in no fixed order; the first by name keeps the report the same each time.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+// One line on why a folder was passed over, such as
+// "/home/u lacks modos.zel (named MODOS.ZEL there) and vehic.zel". Empty for a folder with nothing
+// of the set, as most of the usual ones are, and for one that was completed since the search.
+std::string shortfall(const std::string& folder) {
+    if (isClosed(folder)) return printable(folder) + " cannot be looked into: permission denied";
+    bool holdsSome = false;
+    std::vector<std::string> lacking;
+    for (const char* name : platform::kDataFiles) {
+        if (hasFile(folder, name)) {
+            holdsSome = true;
+            continue;
+        }
+        const std::string other = entryLike(folder, name);
+        std::string gap = name;
+        if (other == name) {
+            gap += " (there but not readable as a file)";
+        } else if (!other.empty()) {
+            gap += " (named " + other + " there)";
+        }
+        holdsSome = holdsSome || !other.empty();
+        lacking.push_back(std::move(gap));
+    }
+    if (!holdsSome || lacking.empty()) return "";
+    return printable(folder) + " lacks " + joinNames(lacking);
+}
+
 }  // namespace
 
 std::string dataFileNames() {
-    std::string names;
-    for (std::size_t i = 0; i < platform::kDataFiles.size(); ++i)
-        names += std::string(i == 0                                 ? ""
-                             : i + 1 == platform::kDataFiles.size() ? " and "
-                                                                    : ", ") +
-                 platform::kDataFiles[i];
-    return names;
+    std::vector<std::string> names;
+    for (const char* name : platform::kDataFiles) names.push_back(name);
+    return joinNames(names);
 }
 
 // This text repeats the order that dataSearchFolders builds, so the two have to change together.
@@ -123,7 +191,8 @@
     for (std::size_t i = 0; i < search.searched.size(); ++i) {
         if (holdsDataFiles(search.searched[i])) {
             // The empty string means found in the current folder; an unset folder means found
-            // nowhere. errorReport relies on the difference.
+            // nowhere. errorReport relies on the difference, and looks into the searched folders
+            // again when the folder is unset.
             search.folder = i == 0 ? std::string() : search.searched[i];
             break;
         }
@@ -152,7 +221,9 @@
 
 DataSearch useDataFolder(const std::optional<std::string>& dataOption) {
     DataSearch search = searchData(thisProcess(dataOption));
-    // Found in the current folder and found nowhere both reach the platform as "".
+    // Found in the current folder and found nowhere both reach the platform as "". In the second
+    // case its error names a file that the current folder lacks, even if another folder has it;
+    // errorReport sets that right.
     platform::setDataFolder(search.folder.value_or(""));
     return search;
 }
@@ -170,13 +241,23 @@
         const platform::TextOrigin where{(fs::path(*search.folder) / origin.file).string(), origin.line};
         report = printable(platform::RuntimeError(error.message(), where).report());
     }
-    // The list of folders is added only when the search found nothing and the message is exactly
+    // The folders and their gaps are added only when the search found nothing and the message is exactly
     // this text; if the platform's wording changes, this comparison must follow.
     if (search.folder || error.message() != "File not found") return report;
     std::ostringstream out;
     out << report << "\nSearched for the data files in: ";
     for (std::size_t i = 0; i < search.searched.size(); ++i)
         out << (i > 0 ? ", " : "") << printable(search.searched[i]);
+    // The list alone does not tell an empty folder from one that is a single file short, so each
+    // folder that comes close, or is closed to the user, gets a line of its own.
+    bool explained = false;
+    for (const std::string& folder : search.searched) {
+        const std::string line = shortfall(folder);
+        if (line.empty()) continue;
+        out << "\n" << line;
+        explained = true;
+    }
+    if (explained) out << "\nOne folder has to hold all of " << dataFileNames();
     return out.str();
 }
 
